The result page tests say too little about the pages after the first. The shared write step always passes an empty header, so a set whose later pages lost the database name, the search options or the cancelled mark would still pass. Please check those values on each page of a multi-page set. Also cover a last page with a single hit, a second page that is exactly full, later pages written on their own from the page state, and a write that fails on the second page after the first succeeded. The existing checks should stay as they are.

The fixture's `write` helper calls `m_writer.writePageSet(hits(n), u"Haus"_s, {})`, and its comment says that the third argument stays empty. That argument is the `ResultPageHeader`, which holds the database name, the two search options and the cancelled flag. A test that goes through `write` therefore cannot tell whether the header reaches a page.

This matters most for pages after the first. `writePageSet` receives one header for the whole set, while each page becomes a separate file. If the writer passed the header on for page 1 and a default one for page 2, a set written through `write` would look the same as a correct one, because both headers are empty.

The table of hit counts has a similar gap. In the rows around the one for 30 hits, the counts 0, 1 and 25 give one page, while 30 and 60 give a last page that is only partly filled. Two boundaries beyond the first page are missing: 26 hits, where the last page holds one entry, and 50 hits, where the second page is exactly full and must still be the final one.

The failure test has the same bias. It removes the temp folder, which its comment describes as making the first page file unwritable, so no page can exist before the failure. A set that fails on its second page is a different situation, because a good first page is already on disk and a third page must not follow.

I start with the header. `write` gets an optional header parameter that defaults to an empty `ResultPageHeader`, so calls such as `write(3)` keep their meaning. The header test then passes one with the database name Urkunden and a combination of flags. I prefer this to a second write helper, because the term and the hit list stay identical for both kinds of call.

For the expected content I use the page builder that the test already includes. `resultpage::lines` takes a `Page`, a header and the paths, and `resultpage::fileBytes` turns the lines into the file content. Comparing a written file with that result shows that the writer handed over the right entries, term, count, page number, more-pages flag and header. The alternative is to spell out the German text for the options and the cancelled mark here, but that would tie the writer's test to wording that belongs to the page builder.

This comparison has a limit: a mistake inside `resultpage` would appear on both sides and cancel out. For that reason the header test also requires the literal database name in each file, and the table with its written-out summaries keeps its role. The byte comparison depends on `lines` giving the same result for the same arguments. Its signature suggests that, but I should still confirm that it puts no clock time into the page.

The expected `Page` needs some arithmetic. For page k the preceding pages hold (k - 1) times `kEntriesPerPage` hits, and the entries are the next 25 at most. `QList::mid` shortens the slice at the end of the list, so the last page needs no special case. The count is the number of preceding hits plus the size of the slice, and more pages follow exactly when that count is below n.

With 60 hits, page 2 gets hits 26 to 50, a count of 50 and a set more-pages flag, since 50 is less than 60. Page 3 gets the remaining 10 hits, a count of 60 and a cleared flag. Today the call for these 60 hits passes `{}`, so the name Urkunden cannot appear on any of the three pages. With the new parameter, each of the three files must contain it and must match the bytes built for the same header.

The header cases go into their own small table and not into `SetRow`. How hits are split and what the header says are independent questions, and combining them would multiply the rows without adding information. Five rows are enough: no option, each option alone, both options together, and a cancelled search. All of them use 60 hits, so a first, a middle and a last page are covered.

The two additional hit counts fit the existing table. For 26 hits the first page says bisher with 25 and links onward, while the second gives the total 26 and has no link. Its range is 26 to 26, so the test expects one entry link. For 50 hits the second page covers entries 26 to 50, gives the total 50 and must not link to a third page. A writer that recognised a full final page only when it was the first one would fail on this row.

`SchreibHTMLDocNeu` deserves a direct content check, because it takes the page number and the more-pages flag from `ResultPageState` and not from its arguments. The test sets the state for pages 2 and 3 of a 60-hit set, passes the counts 50 and 60, and compares each file with the expected bytes. It also requires that only those two files exist and that the browser stays closed even though `browserOpened` is false. I pass the entries as a pointer and a size, because this form of `std::span` construction does not depend on which iterator category `QList` offers.

For the later failure I need the second file to be unwritable while the first one succeeds. A folder with the name of page 2 does this, since a file cannot be opened for writing where a directory stands, and it needs no permission changes that a privileged account would ignore. The test expects a failed status, one warning with the same text, the name of page 2 in the message, an intact first page and no other page file. I make no claim there about the browser, because the documented contract does not say whether page 1 opens before page 2 is attempted.

The introductory comment has to follow, because it lists what the tests cover. The comment on `write` also becomes false once a header can be passed, so it changes as well. The split test can read its file through the same helper as the new tests. That helper builds the name with `resultpage::fileName(number)`, which is exactly the value that `files.last()` holds at that point, so the test still reads the same file.

@@ -2,9 +2,11 @@
  * Drives ResultPageWriter over a mapped drive whose program folder holds P\Datenbank\Temp, writing
  * hit lists of n hits and reading the page files back. A parameterised table checks how hits are
  * split into pages of 25, what each page's summary says and whether it ends with a link to the
- * next page. Other tests check that the browser opens only the first page, once per request, and
- * that a failed write is reported and stops the set. The fixture wires settings, a browser with a
- * recording launcher, a recording UI and task progress into the writer.
+ * next page. A second table checks that every page of a set carries the header of its request.
+ * Other tests check later pages written on their own, that the browser opens only the first page,
+ * once per request, and that a failed write is reported and stops the set, on the first page or a
+ * later one. The fixture wires settings, a browser with a recording launcher, a recording UI and
+ * task progress into the writer.
  */
 #include "results/ResultPageWriter.h"
 
@@ -39,8 +41,32 @@
     // deletes it.
     ResultPageWriterTest() { m_drive.makeFolder(u"P/Datenbank/Temp"_s); }
 
-    // Writes the whole page set for n hits with the term Haus; the third argument stays empty.
-    Status write(int n) { return m_writer.writePageSet(hits(n), u"Haus"_s, {}); }
+    // Writes the whole page set for n hits with the term Haus; the header is empty unless given.
+    Status write(int n, const ResultPageHeader& header = {})
+    {
+        return m_writer.writePageSet(hits(n), u"Haus"_s, header);
+    }
+    QByteArray pageBytes(int number) const
+    {
+        return m_drive.read(u"P/Datenbank/Temp/"_s + resultpage::fileName(number));
+    }
+    // The share of n hits that belongs on one page; the last page may get fewer than 25.
+    static SearchHits pageHits(int n, int number)
+    {
+        return hits(n).mid((number - 1) * resultpage::kEntriesPerPage, resultpage::kEntriesPerPage);
+    }
+    // What one page file of the set for n hits must hold, built without the writer.
+    QByteArray expectedBytes(int n, int number, const ResultPageHeader& header = {}) const
+    {
+        const SearchHits entries = pageHits(n, number);
+        const int count = (number - 1) * resultpage::kEntriesPerPage + int(entries.size());
+        const resultpage::Page page{.entries = {entries.constData(), size_t(entries.size())},
+                                    .searchTerm = u"Haus"_s,
+                                    .count = count,
+                                    .pageNumber = number,
+                                    .morePages = count < n};
+        return resultpage::fileBytes(resultpage::lines(page, header, m_paths));
+    }
     QString temp(const QString& name = {}) const
     {
         return m_drive.native(u"P/Datenbank/Temp/"_s + name);
@@ -91,7 +117,7 @@
         const int number = int(files.size()) + 1;
         files.append(resultpage::fileName(number));
         SCOPED_TRACE(files.last().toStdString());
-        const QString text = QString::fromUtf8(m_drive.read(u"P/Datenbank/Temp/"_s + files.last()));
+        const QString text = QString::fromUtf8(pageBytes(number));
         EXPECT_TRUE(text.contains(u"<font color=\"#000000\""_s + row.summary));
         // Each entry on a page carries one link; a page without entries has none.
         EXPECT_EQ(text.count(u"\">in: <a "_s),
@@ -130,13 +156,51 @@
         SetRow{"None", 0, {{u"> wurde NICHT gefunden:<br>"_s, 0, 0, false}}},
         SetRow{"One", 1, {{u"> wurde in 1 Datei gefunden."_s, 1, 1, false}}},
         SetRow{"ExactlyOnePage", 25, {{kPlural.arg(25), 1, 25, false}}},
+        SetRow{"TwentySix", 26, {{kBisher.arg(25), 1, 25, true}, {kPlural.arg(26), 26, 26, false}}},
         SetRow{"Thirty", 30, {{kBisher.arg(25), 1, 25, true}, {kPlural.arg(30), 26, 30, false}}},
+        SetRow{"Fifty", 50, {{kBisher.arg(25), 1, 25, true}, {kPlural.arg(50), 26, 50, false}}},
         SetRow{"Sixty",
                60,
                {{kBisher.arg(25), 1, 25, true},
                 {kBisher.arg(50), 26, 50, true},
                 {kPlural.arg(60), 51, 60, false}}}),
     [](const testing::TestParamInfo<SetRow>& info) { return info.param.name; });
+
+struct HeaderRow {
+    const char* name;
+    bool matchCase, wholeWords, cancelled;
+};
+
+void PrintTo(const HeaderRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ResultPageSetHeaderTest : public ResultPageWriterTest,
+                                public testing::WithParamInterface<HeaderRow> {};
+
+TEST_P(ResultPageSetHeaderTest, EveryPageCarriesTheHeader)
+{
+    const HeaderRow& row = GetParam();
+    const ResultPageHeader header{u"Urkunden"_s, row.matchCase, row.wholeWords, row.cancelled};
+    ASSERT_TRUE(write(60, header).ok());
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        const QByteArray bytes = pageBytes(number);
+        // Checked literally as well, because both sides below come from the same page builder.
+        EXPECT_TRUE(bytes.contains("Urkunden"));
+        EXPECT_EQ(bytes, expectedBytes(60, number, header));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultPageSetHeaderTest,
+    testing::Values(HeaderRow{"NoOption", false, false, false},
+                    HeaderRow{"MatchCase", true, false, false},
+                    HeaderRow{"WholeWords", false, true, false},
+                    HeaderRow{"BothOptions", true, true, false},
+                    HeaderRow{"Cancelled", false, false, true}),
+    [](const testing::TestParamInfo<HeaderRow>& info) { return info.param.name; });
 
 TEST_F(ResultPageWriterTest, BrowserOpensOncePerSearchRequest)
 {
@@ -156,6 +220,37 @@
     EXPECT_EQ(m_launcher.calls.size(), 2);
 }
 
+TEST_F(ResultPageWriterTest, SinglePageTakesNumberAndLinkFromTheState)
+{
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        const SearchHits entries = pageHits(60, number);
+        const bool morePages = number == 2;
+        m_state = {number, morePages, false};
+        ASSERT_TRUE(m_writer
+                        .SchreibHTMLDocNeu({entries.constData(), size_t(entries.size())},
+                                           u"Haus"_s, morePages ? 50 : 60, {})
+                        .ok());
+        EXPECT_EQ(pageBytes(number), expectedBytes(60, number));
+    }
+    const QStringList files{resultpage::fileName(2), resultpage::fileName(3)};
+    EXPECT_EQ(QDir(temp()).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_TRUE(m_launcher.calls.isEmpty());
+}
+
+TEST_F(ResultPageWriterTest, UnwritableLaterPageKeepsTheFirstAndEndsTheSet)
+{
+    // A folder with the second page's name makes that file unwritable.
+    m_drive.makeFolder(u"P/Datenbank/Temp/"_s + resultpage::fileName(2));
+    const Status status = write(60);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(m_ui.warnings, QStringList{status.error()});
+    EXPECT_TRUE(status.error().contains(resultpage::fileName(2)));
+    EXPECT_EQ(pageBytes(1), expectedBytes(60, 1));
+    // The third page is not attempted.
+    EXPECT_EQ(QDir(temp()).entryList(QDir::Files), QStringList{resultpage::fileName(1)});
+}
+
 TEST_F(ResultPageWriterTest, UnwritablePageIsReportedAndEndsTheSet)
 {
     // Removing the temp folder makes the first page file unwritable.
